The panel test sets the price factor to "2x" and notes in a comment that a save would now be refused, but it checks nothing of the kind and simply puts a number back. A regression that writes the rules file while the factor box holds text the rules do not take would go unnoticed. We want the tests to pin down that refusal, including that no rules file appears, and that a corrected factor saves again. They should also show that rules loaded from the store or a restart reach the price controls and clear an unreadable factor.

The present test types "2x" into priceFactorBox and checks that rules().priceFactorMicros stays at 2'000'000. Then comes a comment saying that a save would be refused at this point, after which the box gets "2" again. So the refusal is described, but it is never tested. The test steps around the state in which the seller sees one factor while the store holds another.

That state matters because saving in it would be misleading. The box would show "2x", the file would receive 2, and the seller would be told that everything is saved. SellerRulesPanel has invalidField() for this purpose: it returns the name of the first box whose text the rules do not take, and its contract is that a save must not go on while there is one. If the save command stopped asking that question, the present test would still pass, because it repairs the box before it clicks saveRulesButton.

The smallest improvement is to replace the comment with a check that invalidField() returns "价格系数" for "2x", followed by a check that it is empty once the box holds "2". That covers the panel's answer, but not what the save does with it. For that I want a separate test that clicks the button while the box is unreadable. Putting the refusal into the long existing test would mix it with the title and stock rules, and a failure there would be harder to read.

For the refusal I have to choose what to observe. I do not want to expect an exact refusal message, since I would be guessing its wording. Two observations are safe: the last message is not "已经保存！", and the rules file does not exist. The second is the stronger one, because saveSettings writes the rules file first, before it validates the page values. A save that wrongly got through would therefore leave that file behind, whatever happened afterwards. The store gives its path through path(), so std::filesystem::exists is enough, and <filesystem> becomes a direct include.

One bad text is a thin sample, so I use four, each wrong in a different way. "2x" is no number and "1.2.3" has two decimal points. "0.0000001" has seven decimals where parseDecimalMicros takes at most six. "1001" reads as a number but lies above kMaxPriceFactorMicros, which is a factor of 1000. For each of them invalidField() should give "价格系数", the store should keep 2'000'000, and no file should appear. I leave an empty box out, because the panel might reasonably treat it in a way of its own, and that would need checking first.

The other side of the limit deserves a check too. After the four refusals the box gets "1000", which is exactly the highest factor. invalidField() must then be empty, the store must hold kMaxPriceFactorMicros, and the save must answer "已经保存！". After a restart on the same home the factor must still be that value. This shows that a refused save leaves nothing stuck, and it catches a comparison that excludes the limit itself.

There is a second way out of the unreadable state: showRules() fills the controls from the store. If the box holds "2x" and the store is then given a factor of 1'500'000, the box should read "1.5" and invalidField() should be empty. I also compare rules() with the value I set, because filling the controls fires their change signals, and a careless fill could write a half-filled set of rules back. A save and a restart at the end confirm that the same rules reach the file.

The existing restart check has a related gap. It compares the whole SellerRules value, but of the controls it looks only at the replacement table, the stock quantity and the title preview. The price controls could come up with their defaults, and the next change on the panel could then write those defaults over the saved rule. With the values that this test already uses, priceRuleBox should be checked, priceFactorBox should read "2" and priceRoundingCombo should stand at index 3. For the rounding I use only index 3, because the test already ties it to PriceRounding::End99, and I do not assume the order of the other entries.

Three steps now occur in more than one test: clicking the save button, opening the program again, and asking whether the rules file is there. They belong in the fixture next to panel() and rules(). I let the reopening helper return the result of startUp(), so that each test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper, and the test would run on with a program that did not start. The first test also gains a check that the file is missing before its save and present after it, which makes the absence check in the refusal test meaningful.

All of this stays within the tests, and every existing expectation remains. I rely on the documented behaviour of invalidField(), showRules() and the limits in the rules header, and I use only the object names that the test already looks up. The amount box has the same contract under the name "加减金额", but I would have to confirm its object name first, so this work covers only the factor. The comment at the top should mention the refusal as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The settings group "卖家规则": its controls write the rules store, the preview follows, and
-// "保存配置" keeps the rules for the next start.
+// "保存配置" keeps the rules for the next start, but not while the price factor does not read.
 
 #include "ui/seller_rules_panel.h"
 
@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 
 #include "gui/desktop_rig.h"
 #include "ui/qt_text.h"
@@ -30,6 +31,14 @@
     }
     SellerRulesPanel* panel() { return rig.window().findChild<SellerRulesPanel*>(); }
     SellerRules rules() { return rig.app().settings().sellerRules().current(); }
+    bool rulesFileExists() { return std::filesystem::exists(rig.app().settings().sellerRules().path()); }
+    // "保存配置" on the panel.
+    void save() { QTest::mouseClick(child<QPushButton>("saveRulesButton"), Qt::LeftButton); }
+    // Starts the program again on the same home.
+    bool reopen() {
+        rig.open();
+        return rig.program->startUp();
+    }
 
     void SetUp() override { ASSERT_TRUE(rig.program->startUp()); }
 
@@ -55,8 +64,10 @@
     // A factor that is no number leaves the rule as it was.
     child<QLineEdit>("priceFactorBox")->setText(QStringLiteral("2x"));
     EXPECT_EQ(rules().priceFactorMicros, 2'000'000);
-    // (A save would now be refused while the box does not read; the box gets a number again.)
+    // The panel names the box until it gets a number again.
+    EXPECT_EQ(panel()->invalidField(), QStringLiteral("价格系数"));
     child<QLineEdit>("priceFactorBox")->setText(QStringLiteral("2"));
+    EXPECT_TRUE(panel()->invalidField().isEmpty());
 
     child<QCheckBox>("titleRuleBox")->click();
     QTest::mouseClick(child<QPushButton>("addReplacementButton"), Qt::LeftButton);
@@ -80,17 +91,63 @@
     EXPECT_TRUE(rules().skipDuplicates);
 
     // "保存配置" on the panel writes the rules file; a program opened on the same home shows them.
-    QTest::mouseClick(child<QPushButton>("saveRulesButton"), Qt::LeftButton);
+    EXPECT_FALSE(rulesFileExists());
+    save();
     EXPECT_EQ(rig.lastMessage(), QStringLiteral("已经保存！"));
+    EXPECT_TRUE(rulesFileExists());
     const SellerRules saved = rules();
-    rig.open();
-    ASSERT_TRUE(rig.program->startUp());
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(rules(), saved);
     panel()->showRules();
     ASSERT_EQ(child<QTableWidget>("titleReplacementTable")->rowCount(), 1);
     EXPECT_EQ(child<QTableWidget>("titleReplacementTable")->item(0, 1)->text(), QStringLiteral("新款"));
     EXPECT_EQ(child<QSpinBox>("stockQuantityBox")->value(), 50);
+    EXPECT_TRUE(child<QCheckBox>("priceRuleBox")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("priceFactorBox")->text(), QStringLiteral("2"));
+    EXPECT_EQ(child<QComboBox>("priceRoundingCombo")->currentIndex(), 3);
     EXPECT_EQ(child<QLabel>("titlePreviewLabel")->text().startsWith(QStringLiteral("标题：包邮")), true);
+}
+
+TEST_F(SellerRulesPanelTest, factorTheRulesDoNotTakeRefusesTheSave) {
+    ASSERT_NE(panel(), nullptr);
+    auto* factor = child<QLineEdit>("priceFactorBox");
+    child<QCheckBox>("priceRuleBox")->click();
+    factor->setText(QStringLiteral("2"));
+    // No number, two decimal points, a seventh decimal, above the highest factor.
+    for (const char* text : {"2x", "1.2.3", "0.0000001", "1001"}) {
+        factor->setText(QString::fromLatin1(text));
+        EXPECT_EQ(panel()->invalidField(), QStringLiteral("价格系数")) << text;
+        save();
+        EXPECT_NE(rig.lastMessage(), QStringLiteral("已经保存！")) << text;
+        EXPECT_FALSE(rulesFileExists()) << text;
+        EXPECT_EQ(rules().priceFactorMicros, 2'000'000) << text;
+    }
+
+    factor->setText(QStringLiteral("1000"));  // the highest factor itself
+    EXPECT_TRUE(panel()->invalidField().isEmpty());
+    save();
+    EXPECT_EQ(rig.lastMessage(), QStringLiteral("已经保存！"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(rules().priceFactorMicros, kMaxPriceFactorMicros);
+}
+
+TEST_F(SellerRulesPanelTest, showingTheStoresRulesReplacesAnUnreadableFactor) {
+    ASSERT_NE(panel(), nullptr);
+    child<QLineEdit>("priceFactorBox")->setText(QStringLiteral("2x"));
+    SellerRules other;
+    other.priceOn = true;
+    other.priceFactorMicros = 1'500'000;
+    other.priceRounding = PriceRounding::End99;
+    rig.app().settings().sellerRules().set(other);
+    panel()->showRules();
+    EXPECT_EQ(child<QLineEdit>("priceFactorBox")->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(child<QComboBox>("priceRoundingCombo")->currentIndex(), 3);
+    EXPECT_TRUE(panel()->invalidField().isEmpty());
+    EXPECT_EQ(rules(), other);  // filling the controls changes no rule
+    save();
+    EXPECT_EQ(rig.lastMessage(), QStringLiteral("已经保存！"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(rules(), other);
 }
 
 }  // namespace
